The arena tests check how much memory a growing container holds, but hardly whose memory it is. The growth test would also pass if a container took its room somewhere other than the scope's arena, and nothing here pins what nested scopes do. We want the tests to fail when room does not come from the innermost scope, when a copy still depends on its source's arena, or when a template takes room from the call. Inserting, resizing and appending from an array's or stream's own elements should be covered too. Today's checks must stay as strict as they are.

The growth test decides everything through the `bounded` lambda, and that lambda only has an upper limit: `arena.reserved()` must not exceed eight times the final size plus 65536 plus `fm::Arena::kept_limit`. That catches quadratic growth, which is its purpose, but it says nothing about whether the arena was used at all.

Take the `std::uint16_t` case with 20,000 elements. The final size is 40,000 bytes, and `kept_limit` is 262,144, so the limit is 647,680 bytes. If `ArenaScope` stopped redirecting allocations and the array took its room from the thread's own arena, `arena.reserved()` would be 0. Zero is below 647,680, so the check passes although the property it relies on is broken.

The cure is a lower limit in the same lambda: the arena must hold at least `final_bytes`. The finished container lives in one contiguous room, so an arena that supplied it cannot hold less than that. In the broken case above, 0 is not at least 40,000 and the check fails. In the working case the old condition applies unchanged, because the upper limit stays exactly as it is.

I considered comparing `reserved()` with an exact number, but that would tie the test to block sizes and to the growth factor, which are the arena's and the containers' own business. A kept block from an earlier arena also changes the figure from one run order to another. A range with both ends justified by the contract is the stronger test that does not become brittle.

Growth by one has further entrances that deserve the same treatment. `Vec::insert` of a single value goes through `emplace_back` and then rotates the new element into place, and `TokenStream::append` has its own way of making room, which must cope with a range that views the stream itself. Both promise geometric growth, so both belong beside the cases that are already measured.

For `insert` I place each value before a final sentinel and not at the front. Inserting at the front would move every element every time, which for 20,000 insertions is hundreds of millions of steps in a build that may have no optimiser. With the sentinel 7, the array goes from 7 to 0, 7 and then to 0, 1, 7, so each step still rotates but costs a constant amount. At the end element `i` must equal `i` and the last one must still be 7.

For the stream I start with one comma and append the stream's own first token until there are 20,000. Whenever the stream grows, the range being copied refers to tokens that have just moved, so a missing re-pointing would read the room left behind. That room still holds the old bytes, so the content check alone would probably not notice it; what the case pins is that this path gives the right tokens and stays within linear memory.

The scope rule itself needs a direct test. `arena.hpp` says that the innermost scope wins and that scopes nest, and the C entry relies on its own scope for all that it makes. I compare the address of `current_arena()` at each level: the inner arena inside, the outer one again after the inner scope ends, and finally the arena that was current before either scope.

Addresses alone do not prove that containers follow `current_arena()`, so the test also allocates. An array of 200,000 `std::uint16_t` values takes 400,000 bytes, which is more than `kept_limit`, so it cannot hide in a block that an arena started with. While the inner scope is open, the outer arena's `reserved()` must not change, and after it closes the inner arena's must not change either.

A deep copy across arenas is the next property to pin. With both containers in one arena, a copy that shared a text would show up only through a later write. A case closer to real use is a source whose arena goes away while the copy stays. The source is built under `gone`, and the copy is assigned after that scope has closed, while `kept` is current, so all of its room should come from `kept`.

Reading freed memory is only certain to fail under the address sanitizer, and the ordinary build should catch the mistake as well. So I overwrite the first character of every source text before `gone` is destroyed. If the copy shared its characters, "text 0" would read as "Xext 0" in any build. Writing one character in place does not grow the text, so the rule against growing an object inside a foreign scope is respected.

The array of nodes already takes in its own elements through `push_back`. `resize` and `insert` take their value as a copy for the same reason, and that deserves a check where growth certainly happens. Asking for `nodes.capacity() + 1` elements guarantees a growth whatever the growth factor is. Filling the array to its capacity before `insert` guarantees another one, without assuming any particular capacity.

The expected values there follow from the state just before. The first node's part has become "n0!", so the last node after `resize` must carry "n0!" too. Inserting a copy of the node at index 7 in front shifts everything by one: the new first node is "n7", the old first one moves to index 1 with its "n0!", and the source moves to index 8 and keeps its own parts.

The template test at present shows that the template still works after the call's arena is gone. `arena.hpp` promises more, namely that a template allocates nothing, and a fresh arena whose only use was constructing one should therefore still report 0 bytes. Checking `call.reserved()` inside the block states that directly, and it also holds when the static has already been made by an earlier repetition of the test. The comments at the top of the file and above the growth test should then describe these stricter properties, because both speak of less than what will be checked.

@@ -1,8 +1,9 @@
 // The call's arena and the containers that live in it: room is aligned and never moves, growing
 // an array or a text one element at a time holds memory linear in the result (nothing is freed
 // on its own, so a growth path that asked for exact room each time would hold a quadratic
-// amount), copies are deep, and a template built during a call keeps nothing in the call's
-// arena. The sanitizer build turns any use of a dead arena's room into a failure here.
+// amount), that memory is taken from the innermost scope's arena, copies are deep, and a template
+// built during a call takes nothing from the call's arena. The sanitizer build turns any use of a
+// dead arena's room into a failure here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,15 @@
   EXPECT_NE(arena.allocate(8), nullptr);  // a moved-from arena is empty, not broken
 }
 
-// Each way of growing by one, 20,000 times: the arena may hold a small multiple of the final
-// size (the geometric growth leaves its old room behind), never the sum of all sizes; besides
-// that, it may have started with the block a gone arena left for it.
+// Each way of growing by one, 20,000 times: the arena holds at least the final size, since the
+// room comes from it, and may hold a small multiple of that (the geometric growth leaves its old
+// room behind), never the sum of all sizes; besides that, it may have started with the block a
+// gone arena left for it.
 TEST(Arena, GrowingOneAtATimeHoldsMemoryLinearInTheResult) {
   constexpr std::size_t n = 20000;
   const auto bounded = [](const fm::Arena& arena, std::size_t final_bytes) {
-    return arena.reserved() <= 8 * final_bytes + 65536 + fm::Arena::kept_limit;
+    return arena.reserved() >= final_bytes &&
+           arena.reserved() <= 8 * final_bytes + 65536 + fm::Arena::kept_limit;
   };
   {
     fm::Arena arena;
@@ -81,6 +84,26 @@
     fm::tok::TokenStream stream;
     for (std::size_t i = 0; i < n; ++i) stream.push_punct(',', fm::tok::Spacing::Alone, 0);
     EXPECT_TRUE(bounded(arena, n * sizeof(fm::tok::Token))) << arena.reserved();
+  }
+  {
+    fm::Arena arena;
+    fm::ArenaScope scope(arena);
+    fm::Vec<std::uint16_t> v{7};  // stays last: each value goes in before it
+    for (std::size_t i = 0; i < n; ++i) v.insert(v.end() - 1, static_cast<std::uint16_t>(i));
+    EXPECT_TRUE(bounded(arena, (n + 1) * sizeof(std::uint16_t))) << arena.reserved();
+    ASSERT_EQ(v.size(), n + 1);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i);
+    EXPECT_EQ(v[n], 7);
+  }
+  {
+    fm::Arena arena;
+    fm::ArenaScope scope(arena);
+    fm::tok::TokenStream stream;
+    stream.push_punct(',', fm::tok::Spacing::Alone, 0);
+    // The range views the stream itself, whose tokens move when it grows.
+    while (stream.size() < n) stream.append(fm::tok::Range{stream.begin(), stream.begin() + 1});
+    EXPECT_TRUE(bounded(arena, stream.size() * sizeof(fm::tok::Token))) << arena.reserved();
+    for (const fm::tok::Token& token : stream) ASSERT_TRUE(token.is_punct(','));
   }
 }
 
@@ -103,6 +126,59 @@
   fm::Arena other;
   void* fresh = other.allocate(100);
   EXPECT_EQ(std::find(earlier.begin(), earlier.end(), fresh), earlier.end());
+}
+
+// The innermost scope says where room comes from, and its end hands that back to the scope around
+// it: what is made in one scope leaves the other's arena as it was. The arrays are larger than any
+// block an arena may start with, so each must show in what its arena holds.
+TEST(Arena, RoomComesFromTheInnermostScope) {
+  fm::Arena& outside = fm::current_arena();
+  fm::Arena outer;
+  fm::Arena inner;
+  {
+    fm::ArenaScope outer_scope(outer);
+    EXPECT_EQ(&fm::current_arena(), &outer);
+    const fm::Str text("made in the outer scope");
+    const std::size_t outer_held = outer.reserved();
+    EXPECT_GT(outer_held, 0u);
+    {
+      fm::ArenaScope inner_scope(inner);
+      EXPECT_EQ(&fm::current_arena(), &inner);
+      const fm::Vec<std::uint16_t> large(200000, 1);
+      EXPECT_GE(inner.reserved(), large.size() * sizeof(std::uint16_t));
+      const fm::Str copy = text;
+      EXPECT_EQ(copy, "made in the outer scope");
+    }
+    EXPECT_EQ(outer.reserved(), outer_held);
+    EXPECT_EQ(&fm::current_arena(), &outer);
+    const std::size_t inner_held = inner.reserved();
+    const fm::Vec<std::uint16_t> large(200000, 1);
+    EXPECT_GE(outer.reserved(), large.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(inner.reserved(), inner_held);
+  }
+  EXPECT_EQ(&fm::current_arena(), &outside);
+}
+
+// A copy takes all its room from the arena current when it is made, none of it from its source's.
+TEST(Arena, ACopyOutlivesTheArenaOfItsSource) {
+  fm::Arena kept;
+  fm::ArenaScope kept_scope(kept);
+  fm::Vec<fm::Str> copy;
+  {
+    fm::Arena gone;
+    fm::Vec<fm::Str> source;
+    {
+      fm::ArenaScope gone_scope(gone);
+      for (std::size_t i = 0; i < 100; ++i) source.push_back(fm::Str("text ") + std::to_string(i).c_str());
+    }
+    copy = source;
+    for (fm::Str& text : source) text[0] = 'X';  // a shared text shows without the sanitizer too
+  }
+  ASSERT_EQ(copy.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_EQ(copy[i], text.c_str()) << i;
+  }
 }
 
 TEST(Arena, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -148,6 +224,17 @@
   }
   nodes[0].parts[0] += "!";  // the copies are deep
   EXPECT_EQ(nodes[300].parts[0], "n0");
+  // The other ways to take in an element of the array's own, each when the array has to grow.
+  nodes.resize(nodes.capacity() + 1, nodes[0]);
+  EXPECT_EQ(nodes.back().name, "n0");
+  EXPECT_EQ(nodes.back().parts[0], "n0!");
+  while (nodes.size() < nodes.capacity()) nodes.emplace_back();
+  nodes.insert(nodes.begin(), nodes[7]);
+  EXPECT_EQ(nodes[0].name, "n7");
+  ASSERT_EQ(nodes[0].parts.size(), 3u);
+  EXPECT_EQ(nodes[0].parts[2], "n7");
+  EXPECT_EQ(nodes[1].parts[0], "n0!");  // the old first element, moved up by one
+  EXPECT_EQ(nodes[8].parts[2], "n7");   // the source keeps its own
 }
 
 // A template is a static made on first use, which is inside some call; what it is made of must
@@ -159,6 +246,7 @@
     fm::ArenaScope scope(call);
     static const fm::quote::Template tmpl("impl $trait for $ty { fn name() -> &'static str { x } }");
     made = &tmpl;
+    EXPECT_EQ(call.reserved(), 0u);  // its tokens view its source: it takes no room at all
   }
   const Fixture trait = lex_fixture("Display");
   const Fixture ty = lex_fixture("S<T>");
